The tests for the e-mail route of received MMS look closely at the posted request in one case only. The outcome test merely counts the bodies that reach the stand-in MMSC. The refusal test would also pass if the stand-in could not be reached at all. The e-mail route is tried only with an empty recipient. Please make these tests compare the posted bytes with the request the gateway builds, show that the refused message is otherwise deliverable, and cover a report and a non-empty recipient on an e-mail route. Otherwise a damaged or misdirected request can pass unnoticed.

The e-mail route turns a retrieved MMS into an m-send-req and posts it to the MMSC. These tests replace the MMSC with a Python script that records what it receives. The recording is complete, because the script keeps the request head under REQ and the body under BODY, both as hex. What the tests do with those records is uneven, and that is the weakness I want to fix.

EMailRoutePostsASendRequestToTheMmsc is the thorough one. It decodes the head, passes the body to the dissector, compares the list of fields and then compares the tail of the posted bytes with the fixture's last part. Even there, the check covers the fields that the dissector prints and the tail, but not directly each byte of the header block.

EMailRouteOutcomes is much weaker. For each answer of the stand-in it checks the returned 1 or 0, and then only that Records("BODY") has size 1. Take the case with status 202. Under the present lines, a request that arrives cut short or addressed to someone else still gives result 0 and one BODY record, so the case passes. The comment says that the 0 comes from the answer and not from a failed send, but a count of one is thin support for that.

EMailRouteRefusals has a different gap. All three of its calls expect 0, and at the end the REQ records must be empty. Suppose the port in settings_ pointed to a place where nothing listens. The three results would probably still be 0 and the records would certainly be empty, so the test would pass without having exercised any refusal. It needs a positive control that uses the same stand-in and the same message.

The header of the routing code gives me a precise reference for the bytes. It describes BuildEMailRouteRequest as the m-send-req that RouteInboundMMSToEMail posts, header block and body, and as empty when the message is not an m-retrieve-conf. So the posted body must equal the built request for the same address and message. That is an exact comparison, and it needs no second hand-written copy of the expected bytes.

To compare bodies in several tests I need them decoded. The hex loop already stands twice, once in Dissect and once for the head. A third copy would be the wrong direction, so I put the decoding for BODY records into PostedBodies, which returns every received body in order. For the head no loop is needed at all, because PeerScript already offers Requests(), which returns the REQ records as exact bytes.

Dissect then takes the bytes themselves instead of hex. It still saves them as posted.mms, since the dissector script reads that file. The thorough test no longer has to read the file back, so the comment about the order of the two steps stops being true and goes away. The variable posted now refers to the decoded body directly, and the existing tail comparison works on it as before.

Three small members of the fixture carry the repeated steps. StartMmsc starts a stand-in and sets MmscWebPort from its port, returning false when the start fails so that the caller can use ASSERT_TRUE. I prefer that to an ASSERT inside the helper, which would leave only the helper and let the test continue. ToEMail calls the route with no notification, and BuiltRequest builds the request for the same inputs.

I considered making the stand-in a member of the fixture, but the outcome test needs a fresh one for each answer within its loop. Passing a pointer to StartMmsc keeps the PeerScript local to each iteration, so each count starts from zero. I also considered turning the loop into a parameterized test. That would rename the test and move every row, while the gain I am after lies in the comparison, so the table stays as it is.

With the new comparison, the 202 case still returns 0, but PostedBodies must now equal a vector holding exactly one string, the built request. An empty list, two bodies, a truncated body or a wrong address all fail. The old requirement of exactly one body is therefore contained in the new one. I append the last peer argument to the failure message so that the failing answer can be recognised.

In the refusal test I keep the address from settings_ before it is changed, and put it back after the check that REQ is empty. Then I send the same message again and expect 1 and exactly one REQ record. With the wrong port from my earlier example, this last call would probably return 0 instead of 1, and the test would fail as it should. The order matters: the control must come after the check for empty records, or it would break that check itself.

The report part of that test also grows. At present it only shows that the direct call returns 0. I add that the built request for the report is empty, which is the documented rule. I also send the report through RouteInboundMMSToVASP with an e-mail address as its route. That function hands a route with an @ to the e-mail path, so the result has to be 0, and the VASP queue must stay empty rather than take the report as a fallback.

The last gap is the recipient. The thorough test passes an empty recipient together with its e-mail route. RouteInboundMMSToEMail has no recipient parameter, so a non-empty one should make no difference. The new test passes +447700900999/TYPE=PLMN beside the route and expects the single posted body to equal the request built for the route's address alone. If someone later let the recipient into the To field, the bytes would differ and this test would catch it.

I do not add further status codes or raw answers. The five rows already separate 200 from other numbers and from answers without a usable status, and I would have to check how the script treats other arguments. One thing to keep in mind is that both sides of the byte comparison come from the gateway's own code, so it proves faithful sending and not a correct format. The dissector's field list stays in place for exactly that reason, and the two checks complement each other.

@@ -16,6 +16,17 @@
 namespace {
 
 using testsupport::PeerScript;
+
+// The bodies the stand-in MMSC received, decoded from its hex records, in the order they came.
+std::vector<std::string> PostedBodies(const PeerScript& mmsc) {
+  std::vector<std::string> bodies;
+  for (const std::string& hex : mmsc.Records("BODY")) {
+    std::string& bytes = bodies.emplace_back();
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+      bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bodies;
+}
 
 // Builds a minimal message around one subject field. The field goes in after the transaction id
 // and ahead of the content type, because the content type closes the header block. An empty vector
@@ -123,12 +134,9 @@
     return r.out;
   }
 
-  // Turns the hex body back into bytes, saves them as posted.mms and returns the dissector's
-  // output line by line. The e-mail test reads posted.mms afterwards, so this has to run first.
-  std::vector<std::string> Dissect(const std::string& hex_body) {
-    std::string bytes;
-    for (size_t i = 0; i + 1 < hex_body.size(); i += 2)
-      bytes.push_back(static_cast<char>(std::stoi(hex_body.substr(i, 2), nullptr, 16)));
+  // Saves a posted message as posted.mms, where the dissector script reads it, and returns the
+  // dissector's output line by line.
+  std::vector<std::string> Dissect(const std::string& bytes) {
     EXPECT_TRUE(testsupport::WriteFileText(Data("posted.mms"), bytes));
     testsupport::ProcessResult r =
         testsupport::RunProcess({"python3", testsupport::PeersDir() + "/mmse_dissect.py", Data("posted.mms")});
@@ -145,6 +153,23 @@
     return lines;
   }
 
+  // Starts a stand-in MMSC and points the settings at its port.
+  bool StartMmsc(PeerScript* mmsc, const std::vector<std::string>& args) {
+    if (!mmsc->Start("fake_mmsc.py", args)) return false;
+    settings_.MmscWebPort = static_cast<uint16_t>(mmsc->Port());
+    return true;
+  }
+
+  int ToEMail(const char* address, const std::vector<uint8_t>& message) {
+    return RouteInboundMMSToEMail(settings_, address, nullptr, 0, message.data(), 0,
+                                  static_cast<uint32_t>(message.size()));
+  }
+
+  // The request the e-mail route should post for a message without a notification.
+  static std::string BuiltRequest(const char* address, const std::vector<uint8_t>& message) {
+    return BuildEMailRouteRequest(address, nullptr, 0, message.data(), static_cast<uint32_t>(message.size()));
+  }
+
   InboundMMSRouteSettings settings_;
 };
 
@@ -209,20 +234,19 @@
 // stays empty.
 TEST_F(MmsRouteTest, EMailRoutePostsASendRequestToTheMmsc) {
   PeerScript mmsc;
-  ASSERT_TRUE(mmsc.Start("fake_mmsc.py", {"--status", "200"}));
-  settings_.MmscWebPort = static_cast<uint16_t>(mmsc.Port());
+  ASSERT_TRUE(StartMmsc(&mmsc, {"--status", "200"}));
   std::vector<uint8_t> message = Fixture("retrieve_conf.mms");
   ASSERT_EQ(ToVasp("someone@example.com", "", message), 1);
   EXPECT_TRUE(ListFolder(Data("VASPQ").c_str(), "*").empty());
-  std::vector<std::string> heads = mmsc.Records("REQ");
+  std::vector<std::string> heads = mmsc.Requests();
   ASSERT_EQ(heads.size(), 1u);
-  std::string head;
-  for (size_t i = 0; i + 1 < heads[0].size(); i += 2)
-    head.push_back(static_cast<char>(std::stoi(heads[0].substr(i, 2), nullptr, 16)));
   // rfind with position 0 can match only at the very start, which makes this a prefix test.
-  EXPECT_EQ(head.rfind("POST /localSystem=kvrb HTTP/1.0\r\n", 0), 0u) << head;
-  EXPECT_NE(head.find("application/vnd.wap.mms-message"), std::string::npos);
-  std::vector<std::string> fields = Dissect(mmsc.Records("BODY").at(0));
+  EXPECT_EQ(heads[0].rfind("POST /localSystem=kvrb HTTP/1.0\r\n", 0), 0u) << heads[0];
+  EXPECT_NE(heads[0].find("application/vnd.wap.mms-message"), std::string::npos);
+  std::vector<std::string> bodies = PostedBodies(mmsc);
+  ASSERT_EQ(bodies.size(), 1u);
+  const std::string& posted = bodies[0];
+  std::vector<std::string> fields = Dissect(posted);
   // The message type is now m-send-req and the To is the route's address, while the sender,
   // subject and message id are those of the retrieved message. EF BF BD is the UTF-8 form of
   // U+FFFD, the replacement character the subject is printed with. The order counts, since whole
@@ -243,12 +267,24 @@
       "content_type\tapplication/vnd.wap.multipart.related; type=application/smil; Start=<smil>",
   };
   EXPECT_EQ(fields, expected);
+  // The bytes on the wire are exactly the request as built.
+  EXPECT_EQ(posted, BuiltRequest("someone@example.com", message));
   // The body travels unchanged after the new header block.
-  std::string posted = Read(Data("posted.mms"));
   std::string body = FixtureText("retrieve_conf.part6");
   // Compares the tail of the posted bytes. If they were shorter than the body, the subtraction
   // would wrap and substr would throw, failing the test.
   EXPECT_EQ(posted.substr(posted.size() - body.size()), body);
+}
+
+// The route's address is the one recipient of the request: a recipient given beside an e-mail
+// route changes nothing in it.
+TEST_F(MmsRouteTest, EMailRouteIgnoresTheGivenRecipient) {
+  PeerScript mmsc;
+  ASSERT_TRUE(StartMmsc(&mmsc, {"--status", "200"}));
+  std::vector<uint8_t> message = Fixture("retrieve_conf.mms");
+  ASSERT_EQ(ToVasp("someone@example.com", "+447700900999/TYPE=PLMN", message), 1);
+  EXPECT_TRUE(ListFolder(Data("VASPQ").c_str(), "*").empty());
+  EXPECT_EQ(PostedBodies(mmsc), std::vector<std::string>{BuiltRequest("someone@example.com", message)});
 }
 
 // Only status 200 counts as accepted; even 202 gives 0.
@@ -266,40 +302,40 @@
   std::vector<uint8_t> message = Fixture("retrieve_conf.mms");
   for (const Case& c : cases) {
     PeerScript mmsc;
-    ASSERT_TRUE(mmsc.Start("fake_mmsc.py", c.peer_args));
-    settings_.MmscWebPort = static_cast<uint16_t>(mmsc.Port());
-    EXPECT_EQ(RouteInboundMMSToEMail(settings_, "a@b.c", nullptr, 0, message.data(), 0,
-                                     static_cast<uint32_t>(message.size())),
-              c.result)
+    ASSERT_TRUE(StartMmsc(&mmsc, c.peer_args));
+    EXPECT_EQ(ToEMail("a@b.c", message), c.result) << c.peer_args.back();
+    // The one request arrived whole in the refused cases too, so the 0 comes from the answer and
+    // not from a failed send.
+    EXPECT_EQ(PostedBodies(mmsc), std::vector<std::string>{BuiltRequest("a@b.c", message)})
         << c.peer_args.back();
-    // The request arrived in the refused cases too, so the 0 comes from the answer and not from a
-    // failed send.
-    EXPECT_EQ(mmsc.Records("BODY").size(), 1u);
   }
 }
 
 TEST_F(MmsRouteTest, EMailRouteRefusals) {
   PeerScript mmsc;
-  ASSERT_TRUE(mmsc.Start("fake_mmsc.py", {"--status", "200"}));
-  settings_.MmscWebPort = static_cast<uint16_t>(mmsc.Port());
-  // A report is not mailed.
+  ASSERT_TRUE(StartMmsc(&mmsc, {"--status", "200"}));
+  // A report is not mailed, and no request is built from it.
   std::vector<uint8_t> report = Fixture("delivery_ind.mms");
-  EXPECT_EQ(RouteInboundMMSToEMail(settings_, "a@b.c", nullptr, 0, report.data(), 0,
-                                   static_cast<uint32_t>(report.size())),
-            0);
+  EXPECT_EQ(ToEMail("a@b.c", report), 0);
+  EXPECT_EQ(BuiltRequest("a@b.c", report), "");
+  // Nor does a report with an e-mail route end up in the VASP queue instead.
+  EXPECT_EQ(ToVasp("a@b.c", "", report), 0);
+  EXPECT_TRUE(ListFolder(Data("VASPQ").c_str(), "*").empty());
   // The internal account's password never goes to another machine.
   std::vector<uint8_t> message = Fixture("retrieve_conf.mms");
+  const std::string own_address = settings_.MmscIPAddress;
   // This is a host name that merely begins like a loopback address, so comparing the first
   // characters would not be enough.
   settings_.MmscIPAddress = "127.attacker.example";
-  EXPECT_EQ(RouteInboundMMSToEMail(settings_, "a@b.c", nullptr, 0, message.data(), 0,
-                                   static_cast<uint32_t>(message.size())),
-            0);
+  EXPECT_EQ(ToEMail("a@b.c", message), 0);
   settings_.MmscIPAddress = "192.0.2.1";
-  EXPECT_EQ(RouteInboundMMSToEMail(settings_, "a@b.c", nullptr, 0, message.data(), 0,
-                                   static_cast<uint32_t>(message.size())),
-            0);
+  EXPECT_EQ(ToEMail("a@b.c", message), 0);
   EXPECT_TRUE(mmsc.Records("REQ").empty());
+  // With the address put back the same message is accepted, so the stand-in was there to be
+  // reached all along.
+  settings_.MmscIPAddress = own_address;
+  EXPECT_EQ(ToEMail("a@b.c", message), 1);
+  EXPECT_EQ(mmsc.Records("REQ").size(), 1u);
 }
 
 TEST_F(MmsRouteTest, EMailRouteCopiesNoCcOrBcc) {
